The Open dialog test checks the label and pattern of the first layout template only. The entries for the other four templates could show a wrong description or pattern, or swap places, and the test would still pass. It should check the text and pattern of all five template entries, in order, because users choose a file type by reading them.

The filter that LayoutFileFilter returns is a flat string of description and pattern pairs. The test splits it at '|' and asserts 12 parts: a combined pair first, then one pair per template. After that it compares only parts[2] with "GDSII/OASIS/Layout (*.gds)" and parts[3] with "*.gds". The parts at indexes 4 to 11 are only counted, so nothing pins down the text that the user reads for the .oas, .gz and two "*.*" entries.

The catch-all entries need this most. Their pattern is "*.*" in both cases, so the description is the only thing that tells "GDSII/Layout" from "OASIS/Layout". Suppose the last entry's label came out as "GDSII/Layout (*.*)". Under the present checks parts[10] is never read and the test passes. With the new checks, parts[10] is compared with "OASIS/Layout (*.*)" and the test fails. Similarly, for the third template the new checks expect parts[6] to be "GZipped GDSII/OASIS/Layout (*.gz)" and parts[7] to be "*.gz".

The expected descriptions and patterns already exist, but as a local table inside FiveTemplatesShareOneDocumentAndOneViewClass. I could write eight more literal comparisons in the Open dialog test, but then a reworded description would have to be corrected in two tests, and the two lists could drift apart. I prefer to move the table to namespace scope as kTemplates, with its rows unchanged, and let both tests read it. The template test keeps every comparison it makes today and only changes the name it indexes. The comment about the order of the templates moves with the table, since it describes the rows.

In the Open dialog test, a loop over kTemplates starts at index 2, after the combined pair, and advances by two for each template. It builds each label as the description, a space and the pattern in brackets, which is the form that the existing parts[2] check establishes. I infer that the other four labels follow the same form, because the header describes the filter as having one filter per template. The first pass makes exactly the two comparisons that are there now, so no check is lost. I build the label as a wxString, so both sides of that comparison have the same type.

The ASSERT_EQ on 12 parts stays ahead of the loop, so the last index read, 11, is always valid. The template test likewise keeps its assertion of five templates before it indexes the table. SCOPED_TRACE with the part index shows which entry is wrong when a comparison fails. I leave the label of the combined entry, parts[0], unchecked, because the test states no wording for it and its pattern is examined separately through parts[1]. The program itself does not change; only the expectations about its dialog text become complete for the five templates.

@@ -248,27 +248,29 @@
   EXPECT_EQ(Field(0), "ready");
 }
 
-// Five templates in this order: by .gds, by .oas and by .gz, then two catch-all "*.*" entries.
+// The texts of the five templates in this order: by .gds, by .oas and by .gz, then two catch-all
+// "*.*" entries, which only their descriptions tell apart.
+const struct TemplateText {
+  const char *description, *filter, *ext;
+} kTemplates[] = {{"GDSII/OASIS/Layout", "*.gds", "gds"},
+                  {"GDSII/OASIS/Layout", "*.oas", "oas"},
+                  {"GZipped GDSII/OASIS/Layout", "*.gz", "gz"},
+                  {"GDSII/Layout", "*.*", "gds"},
+                  {"OASIS/Layout", "*.*", "oas"}};
+
 // Every template makes the same document and view classes.
 TEST(ShellStartUp, FiveTemplatesShareOneDocumentAndOneViewClass) {
   wxDocManager manager;
   RegisterLayoutTemplates(&manager);
-  struct Want {
-    const char *description, *filter, *ext;
-  } want[] = {{"GDSII/OASIS/Layout", "*.gds", "gds"},
-              {"GDSII/OASIS/Layout", "*.oas", "oas"},
-              {"GZipped GDSII/OASIS/Layout", "*.gz", "gz"},
-              {"GDSII/Layout", "*.*", "gds"},
-              {"OASIS/Layout", "*.*", "oas"}};
   wxList& templates = manager.GetTemplates();
   ASSERT_EQ(templates.GetCount(), 5u);
   size_t i = 0;
   for (wxList::iterator it = templates.begin(); it != templates.end(); ++it, ++i) {
     auto* t = static_cast<wxDocTemplate*>(*it);
     SCOPED_TRACE(i);
-    EXPECT_EQ(t->GetDescription(), want[i].description);
-    EXPECT_EQ(t->GetFileFilter(), want[i].filter);
-    EXPECT_EQ(t->GetDefaultExtension(), want[i].ext);
+    EXPECT_EQ(t->GetDescription(), kTemplates[i].description);
+    EXPECT_EQ(t->GetFileFilter(), kTemplates[i].filter);
+    EXPECT_EQ(t->GetDefaultExtension(), kTemplates[i].ext);
     EXPECT_EQ(t->GetDocumentName(), "Drawing Doc");
     EXPECT_EQ(t->GetViewName(), "Drawing View");
     EXPECT_EQ(t->GetDirectory(), "");
@@ -321,8 +323,15 @@
   // first and then one pair for each of the five templates.
   wxArrayString parts = wxSplit(LayoutFileFilter(templates), '|');
   ASSERT_EQ(parts.size(), 12u);  // every kind, then the five templates
-  EXPECT_EQ(parts[2], "GDSII/OASIS/Layout (*.gds)");
-  EXPECT_EQ(parts[3], "*.gds");
+  // A template's label is its description with the pattern in brackets, as in
+  // "GDSII/OASIS/Layout (*.gds)"; the pattern itself follows as the next part.
+  size_t at = 2;
+  for (const TemplateText& want : kTemplates) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(parts[at], wxString(want.description) + " (" + want.filter + ")");
+    EXPECT_EQ(parts[at + 1], want.filter);
+    at += 2;
+  }
   // The combined entry's patterns are ';'-separated; each name, upper case and gzipped ones
   // included, must match at least one of them.
   wxArrayString patterns = wxSplit(parts[1], ';');
